The particle tests in the effects suite repeat too much setup. The test for two records sharing a texture writes out its own whole-frame drawing and read-back sequence, only because it needs a blue background. It and the flying-particle test also fill in the same basic fields of a particle record by hand. A change to how a test frame is drawn therefore has to be made twice, and the values that matter to each test are hard to spot. Please remove this duplication, keeping every check, the particles and the pictures drawn exactly as they are now.

The fixture already has `Frame`, which draws a world pass from the origin at a given yaw and leaves the read-back in `pixels`. The blend mode test does not use it. It has its own sequence instead: `Render_BeginFrame`, `Render_Clear`, a fresh `ViewParams` with zoom 1, `View_RenderWorld`, `View_ResetRenderState` and `ReadScreenAndEndFrame`. The cause is small: `Frame` always clears to black with `Render_Clear(1, 0, 0, 0)`, while this test needs `Render_Clear(1, 0, 0, 1)` so that the added record can show the background through it.

The second repetition is the particle record. Both the flying-particle test and the `add` lambda of the blend mode test call `Fx_Alloc` and then set `active`, `duration`, `position`, `size`, a colour channel together with alpha, and the `fxwhite` material. Of these, only the numbers and the colour channel differ. What each test is really about is mixed in with them: velocity and fade in the first, `life` and `blendMode` in the second.

For the frame, I give `Frame` a third parameter, `blue`, defaulting to 0, and pass it to `Render_Clear`. Existing calls with one or two arguments still clear to black, so they need no change. A full colour parameter would be more general, but the only other background these tests use is pure blue, so a single float is enough and keeps the call short.

I considered moving the clear into the `extra` callback, since the blend mode test could then pass a function. That cannot work, because `extra` is documented as something drawn in addition to the world pass, and a clear at that point would wipe the particles. I also considered splitting `Frame` into a begin half and an end half, but then each test would again have to put the halves together in the right order, which is the repetition I want to remove.

For the record, I add a fixture method `AddParticle` that takes the position, size and duration and returns the `FxRecord`. It sets the common fields, including full alpha and the material, and leaves the colour channels at zero. `Fx_Alloc` hands out a zero-filled record, so a test that sets one channel gets exactly that pure colour. I return the pointer rather than add more parameters, because a call with velocity, fade, life and blend mode as positional numbers would be harder to read than the named assignments it replaces.

The flying-particle test shows that the record does not change. Today it ends up with position {0, 100, 0}, size 3, duration 2, velocity {20, 0, 0}, fade 1 and colour 255, 0, 0, 255. With `AddParticle({0, 100, 0}, 3, 2)` followed by the assignments for velocity, fade and `color[0]`, every one of those values is the same. I keep the explicit `startTime = 0` in that test, because the ticks that follow advance `Game_Time` and the zero start is worth reading there.

The blend mode test also repeats the expression that picks a side: `order ? 20.0f : -20.0f` and its mirror each occur twice. I name the first one `addedX` and use `-addedX` for the opaque record. In the pass with `order` 0, the present lines put the added record at -20 and the opaque one at 20, and `addedX` is -20, so its negation gives 20. In the pass with `order` 1 the two sides swap in both versions. The added record is still allocated before the opaque one, so the order in which records join the pool's list does not move.

The view needs a closer look, because `Project` works from the `view` member. The hand-written sequence resets `view` and sets only the zoom, which leaves the angles at zero. `Frame` resets it the same way, sets the same zoom and writes {yaw, 0, 0} into the angles, so yaw 0 gives an equal view. The call is `Frame(0, {}, 1)`, where the empty braces are the same empty function that the parameter already defaults to, so nothing extra is drawn. The projection after the frame therefore starts from the same state as before.

`AddParticle` does not check for a null record. `Fx_Alloc` returns null only when the pool of 2048 records is empty, and these tests use one or two records at a time. The present lines dereference the result directly as well, so this is no weaker than today.

No new test case is needed, since this changes only how the tests are written. The existing checks are what guard it. The blend mode test still expects more than 200 in both green and blue at the added record, and the blue part fails if the background argument does not reach `Render_Clear`. The other tests keep the default black background, so a wrong default would show up in the beam and bolt tests, which count blue where they expect a dark pixel.

@@ -54,11 +54,11 @@
     GlWindowTest::TearDown();
   }
 
-  // Draws an empty world pass (plus `extra`) from the origin at the given yaw and reads the
-  // whole frame, bottom row first.
-  void Frame(float yaw, const std::function<void()>& extra = {}) {
+  // Draws an empty world pass (plus `extra`) from the origin at the given yaw, over a background
+  // of the given blue (0..1), and reads the whole frame, bottom row first.
+  void Frame(float yaw, const std::function<void()>& extra = {}, float blue = 0) {
     Render_BeginFrame(0, 0, w, h);
-    Render_Clear(1, 0, 0, 0);
+    Render_Clear(1, 0, 0, blue);
     view = ViewParams{};
     view.zoom = 1;
     view.angles = {yaw, 0, 0};
@@ -66,6 +66,18 @@
     if (extra) extra();
     View_ResetRenderState();
     pixels = tw_test::ReadScreenAndEndFrame().bgra;
+  }
+  // A live particle at rest on the white texture, alpha full; the test sets its colour and
+  // whatever else it is about.
+  FxRecord* AddParticle(vec3 position, float size, float duration) {
+    FxRecord* fx = Fx_Alloc();
+    fx->active = 1;
+    fx->duration = duration;
+    fx->position = position;
+    fx->size = size;
+    fx->color[3] = 255;
+    fx->material = uint32_t(Material_FindByName("fxwhite"));
+    return fx;
   }
   Pixel At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0};
@@ -159,16 +171,11 @@
 }
 
 TEST_F(FxGl, ParticleIsDrawnWhereItFliesFadingWithItsFlag) {
-  FxRecord* fx = Fx_Alloc();
-  fx->active = 1;
+  FxRecord* fx = AddParticle({0, 100, 0}, 3, 2);
   fx->startTime = 0;
-  fx->duration = 2;
-  fx->position = {0, 100, 0};
   fx->velocity = {20, 0, 0};
-  fx->size = 3;
   fx->fade = 1;
-  fx->color[0] = fx->color[3] = 255;
-  fx->material = uint32_t(Material_FindByName("fxwhite"));
+  fx->color[0] = 255;
   for (int i = 0; i < 10; i++) {  // one second of ticks
     Game_Time += Game_Step;
     Fx_Update();
@@ -185,32 +192,21 @@
 // Two records on one texture, one added and one opaque, over a blue background: each keeps its
 // own blend mode although they are drawn from one texture's list.
 TEST_F(FxGl, RecordsSharingATextureKeepTheirOwnBlendModes) {
-  const uint32_t white = uint32_t(Material_FindByName("fxwhite"));
   auto add = [&](float x, uint32_t blend) {
-    FxRecord* fx = Fx_Alloc();
-    fx->active = 1;
-    fx->duration = 100;
-    fx->position = {x, 100, 0};
-    fx->size = 4;
+    FxRecord* fx = AddParticle({x, 100, 0}, 4, 100);
     fx->life = 0.5f;
-    fx->color[1] = fx->color[3] = 255;
-    fx->material = white;
+    fx->color[1] = 255;
     fx->blendMode = blend;
   };
   for (int order = 0; order < 2; order++) {  // either record may head the texture's list
+    const float addedX = order ? 20.0f : -20.0f;  // the opaque record on the other side
     Fx_Reset();
-    add(order ? 20.0f : -20.0f, 1);
-    add(order ? -20.0f : 20.0f, 0);
-    Render_BeginFrame(0, 0, w, h);
-    Render_Clear(1, 0, 0, 1);
-    view = ViewParams{};
-    view.zoom = 1;
-    View_RenderWorld(&view);
-    View_ResetRenderState();
-    pixels = tw_test::ReadScreenAndEndFrame().bgra;
+    add(addedX, 1);
+    add(-addedX, 0);
+    Frame(0, {}, 1);
     int xAdded, xOpaque, y;
-    Project({order ? 20.0f : -20.0f, 100, 0}, &xAdded, &y);
-    Project({order ? -20.0f : 20.0f, 100, 0}, &xOpaque, &y);
+    Project({addedX, 100, 0}, &xAdded, &y);
+    Project({-addedX, 100, 0}, &xOpaque, &y);
     const Pixel added = At(xAdded, y), opaque = At(xOpaque, y);
     EXPECT_GT(added.g, 200) << order;
     EXPECT_GT(added.b, 200) << order << ": the added record shows the background through it";
